When two enabled alarms in the payload share an id, the map of next ring times keeps the ring time of whichever comes last in the list, even if the other one rings sooner. In-app firing then works from the later time. For a shared id, the map should hold the earliest upcoming ring time, whatever the order of the alarms.

For each entry that has ring moments, nextAlarmTimes takes moments.front() and assigns it with next[*id]. The moments ascend, so the front is the right choice within a single entry. Across entries, though, the assignment overwrites whatever an earlier entry stored under the same id. The existing comment says as much: the last entry with a ring time wins. The result therefore depends on list order, which has nothing to do with when an alarm rings. The scheduler stores this map as nextAlarmAt_, so an overwritten time is probably one that the app does not act on while it runs.

Suppose two entries both have the id "a", the first ringing next at 07:00 today and the second at 21:00 today, and now is 06:00. The present code stores 07:00, then replaces it with 21:00, so the map reports 21:00. With the new code the second entry finds 07:00 already stored, sees that it is not later than 21:00, and leaves it alone. If the entries come in the opposite order, the present code happens to give 07:00, and the new code gives 07:00 as well because the smaller moment replaces the larger one.

I put the rule in a small helper, keepEarliest, in the anonymous namespace next to isEnabled. Keeping the first entry instead of the last would be shorter, but it would only move the order dependence to the other end of the list. Dropping duplicate records from the payload would be worse, because each record may carry its own schedule and the host would then lose one of them. The map has one slot per id and its type has to stay as it is for callers, so choosing the earliest moment is the answer that fits the existing result.

The comparison uses milliseconds since the epoch, since moments.front() already is such a number and the stored QDateTime converts back with toMSecsSinceEpoch(). That compares instants and not wall-clock readings, which matters around a clock change, when the same local time can occur twice. Equal moments leave the stored value in place, and the outcome is the same either way. An entry with no moments still never reaches the assignment, so it cannot displace a time found for its id. An id that occurs once gets exactly the value it gets today, because the helper finds nothing stored and writes the moment as local time, as before.

A test should build a payload with two enabled entries under one id and different ring times, and check that both orders give the earlier time. A further case should give one of the two entries no ring time and expect the time of the other. It is also worth checking that a separate id in the same payload keeps its own time. The comment about the last entry winning becomes false, so it has to go along with the assignment.

@@ -35,6 +35,18 @@
 bool isEnabled(const Json &alarm) {
     const auto enabled = alarm.find("enabled");
     return enabled != alarm.end() && enabled->is_boolean() && enabled->get<bool>();
+}
+
+// Stores `moment` (milliseconds since the epoch) as the next ring time of `id`, unless an entry
+// with the same id already rings no later. The map has one slot per id, so for a shared id it
+// holds the ring that comes first, whatever the order of the entries.
+void keepEarliest(std::map<QString, QDateTime> &next, const QString &id, qint64 moment) {
+    const auto known = next.find(id);
+    // Compared as instants: around a clock change the same local time can occur twice.
+    if (known != next.end() && known->second.toMSecsSinceEpoch() <= moment) {
+        return;
+    }
+    next[id] = QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime);
 }
 
 } // namespace
@@ -111,9 +123,8 @@
         }
         const std::vector<qint64> moments = alarmOccurrenceMsecs(entry, window, workdays);
         if (!moments.empty()) {
-            // The moments ascend, so the front is the next one. When two entries share an id, the
-            // last one with a ring time wins.
-            next[*id] = QDateTime::fromMSecsSinceEpoch(moments.front(), Qt::LocalTime);
+            // The moments ascend, so the front is the next one of this entry.
+            keepEarliest(next, *id, moments.front());
         }
     }
     return next;
